The demo accounts rely on fixed digit widths that nothing enforces. `CuitConDigito` accepts a `numero` of nine digits and returns a valid-looking CUIT that belongs to a different number. With more than 4000 customers, `CargaCuentasDemo` gives customers and suppliers the same optional codes, and from 100000 on the account codes outgrow their five digits. `CuitConDigito` should return an empty string for a prefix or number that does not fit. Optional codes should stay distinct. Negative or too large counts should fail with a warning before anything is written. Valid calls with up to 4000 customers must give the same rows as today.

The texts built here have fixed widths, and the code trusts its arguments to respect them. `CuitConDigito` states this openly as a precondition: two digits for `prefijo`, at most eight for `numero`. `CargaCuentasDemo` has similar limits but does not state them. Its codes are a letter plus `i` padded to five digits, and its optional codes are 1000 + `i` for customers and 5000 + `i` for suppliers. None of these limits is checked, so an argument outside them produces plausible but wrong data.

The CUIT case is the clearest. The field width in `arg(numero, 8, 10, QLatin1Char('0'))` is a minimum, so it pads short numbers but does not cut long ones. With 20 and 123456789, `base` becomes "20123456789", which has eleven digits. The loop weighs only the first ten, which are the same ten that 20 and 12345678 give, so the sum is again 148 and the check digit is 6. `base.mid(2, 8)` then drops the final 9, and the function returns '20-12345678-6'. That is a correct CUIT for another number, which is worse than an obvious failure. After the change the same call returns an empty string, while 20 and 12345678 still give '20-12345678-6'.

A negative `numero` is wrong in another way, because the minus sign takes one of the positions that the sum treats as digits. A prefix with one digit leaves `base` a digit short, and one with three digits shifts every weight. A single range check on both arguments before `base` is built covers all of these. An empty string is the natural answer, because the function already returns it when the check digit would be 10, so callers already have to deal with it.

That choice has one consequence in `cuitAlAzar`. It draws inside `while (true)` until `CuitConDigito` accepts a number, and a prefix that is always rejected would keep it there forever. Its comment speaks of prefixes of 30 and above and of lower ones, so I note there that the prefix must have two digits. A retry limit would add a failure path that no valid prefix needs. Both of its number ranges fit in eight digits, so the new check rejects none of the numbers it draws with a two-digit prefix, and the sequence of draws stays the same.

The optional codes collide much earlier than the account codes overflow. Customer 4001 gets 1000 + 4001 = 5001, and supplier 1 gets 5000 + 1 = 5001. Whether the table forbids duplicates in that column still has to be checked. Either way, a short code that names both a customer and a supplier is useless for finding an account.

I could refuse more than 4000 customers, but that would turn down a reasonable request for a larger demo. Moving the supplier base permanently would change the supplier codes of every existing configuration. Instead, the base stays at 5000 as long as the last customer code does not pass it, and otherwise becomes the next multiple of 1000 at or above that code. With 4000 customers the last customer code is exactly 5000, so supplier 1 keeps 5001. With 4001 customers the last code is 5001, the base becomes 6000, and supplier 1 gets 6001.

The five-digit account codes have no such way out, because widening them would change every code. At 100000 customers the present loop produces C100000, which as text sorts between C10000 and C10001. So 99999 is the largest count allowed for either kind. I also reject negative counts. Today a negative count skips its loop and the function still reports success, which hides a mistake by the caller. Zero remains valid and simply produces no accounts of that kind.

The count check goes first in `CargaCuentasDemo`, before the generator is created and before the own accounts are inserted, so a refused call leaves no rows behind. Returning false fits the function's existing contract, and the demo program chains the load with `&&`, so the steps after it do not run. However, `DemoDb` exposes `error()` only for reading, and no statement has failed at that point, so the refusal would carry no explanation. I therefore write a `qWarning` that names the argument, the allowed range and the value received, and that needs the `QDebug` header.

The demo program calls `CargaCuentasDemo(base)` with the default counts of 260 and 60. Both pass the check, the supplier base stays at 5000, and the random draws happen in the same order as before, so the default company is unaffected.

Tests should pin both sides of each limit. For `CuitConDigito`, 0 and 99999999 are accepted as numbers, while -1 and 100000000 give an empty string, as do prefixes 9 and 100. The upper limit needs care: 20 with 99999999 has a remainder of 1 and is empty for the old reason, whereas 27 with 99999999 gives '27-99999999-4'. For the counts, 4000 and 4001 customers with one supplier should yield 5001 and 6001 as the supplier's optional code, and -1 or 100000 should return false and leave the table empty.

@@ -5,9 +5,12 @@
  * address, kind of holder and CUIT, in that order, from the shared generator. inserta writes the
  * result, turning empty texts into null QVariants. Customers are drawn before suppliers, so the
  * same counts always give the same rows, while a different customer count changes every supplier.
+ * Codes and CUITs have fixed widths: CargaCuentasDemo refuses counts that do not fit in them, and
+ * CuitConDigito answers an unfit prefix or number with an empty string.
  */
 #include "DemoCuentas.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -134,7 +137,8 @@
 
 // Draws numbers until CuitConDigito accepts one, skipping those whose check digit would be 10.
 // Prefixes of 30 and above draw from 70000000 to 71999999, and lower prefixes from 12000000 to
-// 41999999. Both ranges fit the eight digits CuitConDigito needs.
+// 41999999. Both ranges fit the eight digits CuitConDigito needs. prefijo must have two digits:
+// CuitConDigito rejects every number under any other prefix, and the loop would not end.
 QString cuitAlAzar(QRandomGenerator& r, int prefijo) {
   while (true) {
     const int base = prefijo >= 30 ? 70000000 : 12000000;
@@ -170,6 +174,30 @@
     c.cuit = cuitAlAzar(r, 30);
   }
   return c;
+}
+
+// Customer and supplier codes have five digits after the letter, so no kind can have more accounts.
+constexpr int kMaximoTerceros = 99999;
+
+// Optional codes count up from these bases: the first customer is 1001 and the first supplier 5001.
+constexpr int kOpcionalClientes = 1000;
+constexpr int kOpcionalProveedores = 5000;
+
+// Zero is valid and gives no accounts of that kind. DemoDb only reports failed statements, so the
+// reason for a refusal goes to the log.
+bool cantidadValida(const char* nombre, int cantidad) {
+  if (cantidad >= 0 && cantidad <= kMaximoTerceros) return true;
+  qWarning() << "CargaCuentasDemo:" << nombre << "must be between 0 and" << kMaximoTerceros << "but is" << cantidad;
+  return false;
+}
+
+// Base of the suppliers' optional codes. Up to 4000 customers it is 5000. Beyond that the customers
+// would run into the suppliers, so it moves to the next multiple of 1000 that is not below the last
+// customer: 4001 customers end at 5001, and the suppliers start at 6001.
+int baseOpcionalProveedores(int clientes) {
+  const int ultimoCliente = kOpcionalClientes + clientes;
+  if (ultimoCliente <= kOpcionalProveedores) return kOpcionalProveedores;
+  return (ultimoCliente + 999) / 1000 * 1000;
 }
 
 // Own accounts use dotted codes that start with a digit, so the LIKE 'C%' and 'P%' filters
@@ -208,11 +236,15 @@
 
 }  // namespace
 
-// Precondition: prefijo has two digits and numero at most eight, so base has exactly ten digits
-// for the weighted sum. Example: 20 and 12345678 give 10+0+3+4+21+24+25+24+21+16 = 148, then 148 %
+// Gives an empty string unless prefijo has two digits and numero is between 0 and 99999999. A longer
+// numero would lose its last digits and pass for another one. Within those limits base has exactly
+// ten digits for the weighted sum.
+// Example: 20 and 12345678 give 10+0+3+4+21+24+25+24+21+16 = 148, then 148 %
 // 11 = 5 and 11 − 5 = 6, giving '20-12345678-6'. A remainder of 0 yields 11, stored as 0. A
 // remainder of 1 yields 10, which has no digit, so an empty string asks the caller to draw again.
 QString CuitConDigito(int prefijo, int numero) {
+  if (prefijo < 10 || prefijo > 99) return QString();
+  if (numero < 0 || numero > 99999999) return QString();
   const QString base = QString::number(prefijo) + QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
   static const int pesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
   int suma = 0;
@@ -224,6 +256,9 @@
 }
 
 bool CargaCuentasDemo(DemoDb& db, int clientes, int proveedores) {
+  // Checked before the first insert, so a refused call writes nothing.
+  if (!cantidadValida("clientes", clientes) || !cantidadValida("proveedores", proveedores)) return false;
+
   // Fixed seed, so the same counts produce the same accounts on every run. Own accounts draw
   // nothing, and customers draw before suppliers.
   QRandomGenerator r(20261212);
@@ -231,12 +266,13 @@
     if (!inserta(db, c)) return false;
   for (int i = 1; i <= clientes; ++i) {
     // Customer i gets code C plus i zero-padded to five digits, and optional code 1000 + i: i = 7
-    // gives C00007 and 1007. Suppliers use P and 5000 + i instead.
-    const Cuenta c = tercero(r, QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')), QString::number(1000 + i));
+    // gives C00007 and 1007. Suppliers use P and the base from baseOpcionalProveedores instead.
+    const Cuenta c = tercero(r, QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')), QString::number(kOpcionalClientes + i));
     if (!inserta(db, c)) return false;
   }
+  const int baseProveedores = baseOpcionalProveedores(clientes);
   for (int i = 1; i <= proveedores; ++i) {
-    const Cuenta c = tercero(r, QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')), QString::number(5000 + i));
+    const Cuenta c = tercero(r, QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')), QString::number(baseProveedores + i));
     if (!inserta(db, c)) return false;
   }
   return true;
